The allocation failure tests miss some of what they are meant to prove. The render test takes its expected pixels from the first render that follows an injected failure, so it passes even if every recovered render is wrong in the same way. Buffers start as zeros, so a word the render leaves out looks like a transparent one. The run in which no allocation fails never has its pixels compared, and its result code is checked while allocations can still be made to fail. Recovered and complete runs should both be held to an undisturbed render, with omitted words noticeable.

The render test injects a failure into the n-th C++ allocation and then renders the same shape again. Its name promises that this next render is whole. The vector `expected` starts out empty, and the line `if (expected.empty()) expected = again;` fills it from the render that follows the first injected failure. The comparison right after it therefore compares `again` with its own copy when n is 0.

From n equal to 1 on, each recovered render is compared with the recovered render of n equal to 0. This shows that the recoveries agree with each other, not that any of them is right. Suppose a failure leaves behind some state that makes each later render lose one glyph run. With the present lines, n = 0 stores the picture without that run, n = 1 produces the same picture, and the test passes. With a reference drawn in a context where nothing has failed, n = 0 already differs and is reported as allocation 0.

So I want the reference to come first, from a context of its own, before any countdown is armed. I could instead use the last pass of the loop, in which nothing fails, and compare the recovered renders with it afterwards. That would mean keeping every recovered picture until the loop ends, and a mismatch would be reported far from the n that caused it. Drawing the reference up front costs one extra render and keeps the comparison next to the failure.

The reference is only worth something if it is laid out exactly like the shapes in the loop. The palette, the rotation of 30 degrees and the three colours are all set inline in the loop now, and a second copy could drift away from the first. I move that setup into `lay_out_turned`, which fills a context and a shape. It returns void because the setup uses `ASSERT_EQ`, which needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed palette or layout still ends the test before the size getters are called on a shape without a layout.

The second weakness is in `render`. It builds its vector without a fill value, so every word starts as 0. The header promises that every word is written, but a word the render skips keeps 0, and 0 is also what transparent pixels look like. In the indexed test the palette has its transparent entry at index 0, so four skipped pixels read as four transparent ones. Outside the turned rectangle, where I expect transparent pixels, such a gap would be invisible.

Take a shape of four words whose third word the render leaves out after a failure, where an undisturbed render writes 0 there. With the present lines both vectors hold 0 in that place and compare equal. If the buffer starts as `kUnwritten`, which is 0xDEADBEEF, the recovered vector still holds that value in the third word while the reference holds 0, and the comparison fails. I compare whole vectors and do not search for the marker, because a search would forbid a value that a picture might legitimately contain.

`render` also allocates one word more than the shape needs, and nothing looks at that word on its own, only as part of whole-vector comparisons. With the fill in place it can serve as a guard: after a successful render it must still hold `kUnwritten`. This catches a write of one word past the end in an ordinary build as well. I keep the extra word in any case, because it also gives a shape of zero words a buffer that is not null, and the header calls a null buffer a caller error.

The third weakness is the pass that ends each loop. When no allocation has failed, both tests check the result code and break without comparing any pixels. That pass is the one complete run with the countdown armed, so its result deserves the same comparison. In the layout test I render the shape and compare it with `expected`. In the render test the buffer is already filled, so I compare that buffer itself, since rendering again would probably be served from the glyph cache.

The buffer in the render loop is allocated at exactly the shape's size, without the extra word. I leave it that way on purpose, because AddressSanitizer can then see any access right behind the last word. It only becomes comparable with `expected` once it has the same length, so I append one `kUnwritten` after the render has returned. The size calculation is needed in two places, and `shape_words` holds it once.

There is also an ordering problem in how that last pass is checked. `ASSERT_EQ(rc, SCRIVEL_OK)` stands inside the block where `FailingAllocation fail(n)` is alive. If the operation returns an error without using up the countdown, the assertion has to build its message, and that allocates. With one allocation left before the failing one, the second allocation of the message throws `std::bad_alloc`, and the test reports an exception in place of the unexpected code. Rendering for the comparison inside that block would run into the same trap.

Closing the block before asking `happened()` solves this. The destructor only sets `allocations_left` to -1 and does not touch `failed`, so the answer is still there afterwards. That is now something both tests rely on, so I state it in a comment at `happened()`. I considered copying the flag into a local variable inside the block, but that adds a variable to both loops for a value that is already kept.

The existing expectations stay: each injected failure must still give `SCRIVEL_ERR_INTERNAL`, and the number of injected failures is counted as before. The reference render happens while `LogCapture` is alive, but it injects nothing, so it adds no out of memory message. I put it in a block of its own, so that its context and shape are released before the loop starts and each pass still draws in a fresh context. What the tests pin down is then simple: a picture drawn after a failure, or with an armed countdown that never fires, equals one drawn without any injection, word for word.

@@ -51,17 +51,42 @@
         allocations_left = n;
     }
     ~FailingAllocation() { allocations_left = -1; }
+    // Whether the latest one failed an allocation; the answer outlives it, so
+    // that checks, which allocate themselves, can run after its end.
     static bool happened() { return failed; }
 };
 
 constexpr const char *kText = "Kamera 2 \u00fcber\n\u0301mixed \u05e9\u05dc\u05d5\u05dd 12:30:45";
 
+// What every buffer holds before a render: a word that the render leaves out
+// does not pass for a transparent one.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+size_t shape_words(scrivel_shape_t *shape) {
+    return static_cast<size_t>(scrivel_shape_get_int_width(shape)) *
+           static_cast<size_t>(scrivel_shape_get_int_height(shape));
+}
+
+// The shape's words, then one more that the render must leave alone.
 std::vector<uint32_t> render(scrivel_shape_t *shape) {
-    std::vector<uint32_t> buffer(static_cast<size_t>(scrivel_shape_get_int_width(shape)) *
-                                     static_cast<size_t>(scrivel_shape_get_int_height(shape)) +
-                                 1);
+    std::vector<uint32_t> buffer(shape_words(shape) + 1, kUnwritten);
     EXPECT_EQ(scrivel_shape_render(shape, buffer.data()), SCRIVEL_OK);
+    EXPECT_EQ(buffer.back(), kUnwritten) << "written past the last word";
     return buffer;
+}
+
+// A fresh indexed context and a turned shape in it, laid out, not rendered.
+void lay_out_turned(ContextPtr &ctx, ShapePtr &shape) {
+    ctx = make_context(SCRIVEL_FORMAT_INDEX8);
+    const std::vector<uint32_t> palette = palette16();
+    ASSERT_EQ(scrivel_set_palette(ctx.get(), 16, 0, palette.data()), SCRIVEL_OK);
+    shape = make_shape(ctx.get());
+    scrivel_shape_set_text(shape.get(), kText);
+    scrivel_shape_set_rotation(shape.get(), 30);
+    scrivel_shape_set_font_color(shape.get(), 2);
+    scrivel_shape_set_outline_color(shape.get(), 1);
+    scrivel_shape_set_bg_color(shape.get(), 9);
+    ASSERT_EQ(scrivel_shape_update(shape.get()), SCRIVEL_OK);
 }
 
 }  // namespace
@@ -86,10 +111,11 @@
         {
             FailingAllocation fail(n);
             rc = scrivel_shape_update(shape.get());
-            if (!FailingAllocation::happened()) {
-                ASSERT_EQ(rc, SCRIVEL_OK);
-                break;
-            }
+        }
+        if (!FailingAllocation::happened()) {
+            ASSERT_EQ(rc, SCRIVEL_OK);
+            EXPECT_EQ(render(shape.get()), expected) << "no allocation failed";
+            break;
         }
         injected++;
         EXPECT_EQ(rc, SCRIVEL_ERR_INTERNAL) << "allocation " << n;
@@ -108,34 +134,33 @@
     LogCapture log;
     long injected = 0;
     std::vector<uint32_t> expected;
+    {
+        // What a render draws in a context where nothing ever failed.
+        ContextPtr ctx;
+        ShapePtr shape;
+        ASSERT_NO_FATAL_FAILURE(lay_out_turned(ctx, shape));
+        expected = render(shape.get());
+    }
     for (long n = 0;; n++) {
         // A fresh context each time: every run is drawn, not found.
-        ContextPtr ctx = make_context(SCRIVEL_FORMAT_INDEX8);
-        const std::vector<uint32_t> palette = palette16();
-        ASSERT_EQ(scrivel_set_palette(ctx.get(), 16, 0, palette.data()), SCRIVEL_OK);
-        ShapePtr shape = make_shape(ctx.get());
-        scrivel_shape_set_text(shape.get(), kText);
-        scrivel_shape_set_rotation(shape.get(), 30);
-        scrivel_shape_set_font_color(shape.get(), 2);
-        scrivel_shape_set_outline_color(shape.get(), 1);
-        scrivel_shape_set_bg_color(shape.get(), 9);
-        ASSERT_EQ(scrivel_shape_update(shape.get()), SCRIVEL_OK);
-        std::vector<uint32_t> buffer(static_cast<size_t>(scrivel_shape_get_int_width(shape.get())) *
-                                     static_cast<size_t>(scrivel_shape_get_int_height(shape.get())));
+        ContextPtr ctx;
+        ShapePtr shape;
+        ASSERT_NO_FATAL_FAILURE(lay_out_turned(ctx, shape));
+        std::vector<uint32_t> buffer(shape_words(shape.get()), kUnwritten);
         int32_t rc;
         {
             FailingAllocation fail(n);
             rc = scrivel_shape_render(shape.get(), buffer.data());
-            if (!FailingAllocation::happened()) {
-                ASSERT_EQ(rc, SCRIVEL_OK);
-                break;
-            }
+        }
+        if (!FailingAllocation::happened()) {
+            ASSERT_EQ(rc, SCRIVEL_OK);
+            buffer.push_back(kUnwritten);  // the word render() has at the end
+            EXPECT_EQ(buffer, expected) << "no allocation failed";
+            break;
         }
         injected++;
         EXPECT_EQ(rc, SCRIVEL_ERR_INTERNAL) << "allocation " << n;
-        const std::vector<uint32_t> again = render(shape.get());
-        if (expected.empty()) expected = again;
-        EXPECT_EQ(again, expected) << "allocation " << n;
+        EXPECT_EQ(render(shape.get()), expected) << "allocation " << n;
     }
     EXPECT_GT(injected, 0) << "the render made no C++ allocation to fail";
     EXPECT_EQ(log.count("dazurivedi: scrivel_shape_render: out of memory"),
